Clicking an automatic radio button (BS_AUTORADIOBUTTON) checks it but leaves the one chosen before it checked too, so a set of radio buttons can show several choices at once unless the parent tidies up. A click should leave the clicked button as the only checked automatic radio button in its group, with groups divided by WS_GROUP among sibling controls. The marks should be right by the time the parent gets BN_CLICKED. BS_RADIOBUTTON buttons stay under their parent's control, and BM_SETCHECK still affects just the button it is sent to.

In Click, the BS_AUTORADIOBUTTON case sets check to BST_CHECKED and stops there. The comment above Click says as much: the button only checks itself and leaves the others in its group as they are. For an automatic kind that is half of the job, because a radio button stands for one choice out of several, and picking a new choice has to drop the old one. At present the parent has to do that itself when it receives BN_CLICKED.

Take three automatic radio buttons A, B and C under one parent, where A has WS_GROUP and the next sibling after C is D, another automatic radio button with WS_GROUP. The program checks A and D through BM_SETCHECK, and the user clicks B. Today A, B and C answer BM_GETCHECK with 1, 1 and 0, and a further click on C makes it 1, 1 and 1. With the new behaviour the click on B gives 0, 1, 0 and the click on C gives 0, 0, 1, while D keeps its 1 throughout.

The group has to come from the windows, because WS_GROUP is a window style. A group begins at a sibling with WS_GROUP and runs to just before the next sibling that has it. GroupStart therefore walks upwards with GW_HWNDPREV until it meets that style or runs out of siblings, and GroupNext walks down with GW_HWNDNEXT until the next group starts. If no sibling has WS_GROUP, the whole sibling list is one group. I do not wrap round from the last sibling to the first, so controls placed above the first WS_GROUP form a group of their own.

GetWindow follows z-order, and the window record keeps children with the topmost first. The walk matches the order in which a dialog lists its controls only if a new child goes below its existing siblings. That is probably how window creation works here, but it has to be checked, since the opposite order would put the WS_GROUP button at the wrong end of its group.

Qt has its own exclusivity for radio buttons, but it works on widgets that share a parent widget. Each control window puts its Qt widget inside its own widget, so two QRadioButton objects from different windows are not siblings to Qt. It also knows nothing of WS_GROUP, and it would change the widget without changing check, which is the value the control answers with. Keeping the rule in the control record, with Show bringing the widget into line, fits the way the struct is described.

I considered sending BM_SETCHECK with BST_UNCHECKED to each sibling. That would let a subclassed procedure see the change, but it would also run foreign code in the middle of Click, and such code could destroy a sibling or the clicked button while the loop still relies on them. Setting check on the other ButtonControl and calling its Show sends no window message, so the loop stays simple. The cost is that a subclassed sibling is not told it has been cleared, which I accept. It also assumes that the buttons of one group belong to one thread, which is probably always true of sibling controls.

Only records whose kind is BS_AUTORADIOBUTTON are cleared. A plain BS_RADIOBUTTON leaves its mark to the parent, and a check box that happens to sit between two radio buttons has nothing to do with the choice. Siblings of another class give a null result from ControlOf and are skipped, and so is the clicked button itself. Buttons that are already unchecked are skipped as well, so their widgets are not updated for nothing. A window without WS_CHILD returns early, because its neighbours in z-order are unrelated top-level windows, and for those the WS_GROUP bit means WS_MINIMIZEBOX.

The order inside Click matters. The other buttons are cleared in the switch, before Show and before NotifyParent, so a parent that reads BM_GETCHECK while handling BN_CLICKED finds one automatic radio button of the group checked. NotifyParent remains the last call, which is also the safe place for it, since the parent may do anything in response, including destroying the button.

BM_SETCHECK keeps its reach of a single button. Code that sets up a dialog or restores a choice may send it to every button in turn, and a message that silently changed siblings would alter results that such code gets today. A program can therefore still check two buttons of one group by message, and the next click on any automatic radio button in that group, even one already checked, puts it right. I note this beside the case so that the difference from Click reads as intended.

A test should build the A, B, C, D arrangement and pin the values above, reading them from inside the parent's BN_CLICKED handler as well as afterwards. It should place a checked BS_RADIOBUTTON and a checked check box within the group and expect both to keep their marks. It should also send BM_SETCHECK to two buttons of one group and expect both to answer BST_CHECKED until one of them is clicked.

@@ -1,6 +1,7 @@
 // The "button" class: push buttons, check boxes (with the mixed state), radio buttons and
 // group boxes. A press held down on the button pushes it; releasing it there clicks it, which
-// tells the parent BN_CLICKED. Only the automatic kinds change their own check mark.
+// tells the parent BN_CLICKED. Only the automatic kinds change their own check mark; a click on an
+// automatic radio button also unchecks the other automatic radio buttons of its group.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -14,6 +15,29 @@
 namespace WinLayer {
 
 namespace {
+
+// Sibling controls form groups in z-order: a control with WS_GROUP starts one, and the group
+// runs to just before the next control that has the style.
+bool StartsGroup(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first control of the window's group; the topmost sibling when no WS_GROUP comes before.
+HWND GroupStart(HWND window) {
+  HWND first = window;
+  while (!StartsGroup(first)) {
+    HWND above = GetWindow(first, GW_HWNDPREV);
+    if (!above) break;
+    first = above;
+  }
+  return first;
+}
+
+// The control after this one in the same group, or null at the group's end.
+HWND GroupNext(HWND window) {
+  HWND below = GetWindow(window, GW_HWNDNEXT);
+  return below && !StartsGroup(below) ? below : nullptr;
+}
 
 // The state of one button window; the Qt widget only mirrors it through Show.
 struct ButtonControl : NativeControl {
@@ -21,7 +45,7 @@
   // The BS_TYPEMASK bits of the window style, read at creation.
   DWORD kind = BS_PUSHBUTTON;
   // Only check boxes and radio buttons change it, through BM_SETCHECK or, for the automatic kinds,
-  // Click.
+  // Click. A click on another automatic radio button of the group clears it too.
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
   // Set only by a left press on the button; pushed then follows whether the mouse is inside.
@@ -69,9 +93,23 @@
     Show();
   }
 
+  // Unchecks the other automatic radio buttons of the group. Plain radio buttons are left to the
+  // parent. The records are changed directly, so no other window procedure runs meanwhile.
+  void UncheckRestOfGroup() {
+    // The neighbours of a top-level window are unrelated windows, not a group.
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return;
+    for (HWND w = GroupStart(window); w; w = GroupNext(w)) {
+      auto* other = ControlOf<ButtonControl>(w);
+      if (!other || other == this || other->kind != BS_AUTORADIOBUTTON) continue;
+      if (other->check == BST_UNCHECKED) continue;
+      other->check = BST_UNCHECKED;
+      other->Show();
+    }
+  }
+
   // An automatic check box toggles and an automatic three-state box goes unchecked, checked,
-  // indeterminate, unchecked; an automatic radio button only checks itself, leaving the others in
-  // its group as they are. Other kinds keep their check; every kind tells the parent.
+  // indeterminate, unchecked; an automatic radio button checks itself and unchecks the other
+  // automatic ones of its group. Other kinds keep their check; every kind tells the parent.
   void Click() {
     switch (kind) {
       case BS_AUTOCHECKBOX:
@@ -84,11 +122,13 @@
         break;
       case BS_AUTORADIOBUTTON:
         check = BST_CHECKED;
+        UncheckRestOfGroup();
         break;
       default:
         break;
     }
     Show();
+    // Last, so the parent finds the whole group settled when it reads the check marks.
     NotifyParent(window, BN_CLICKED);
   }
 };
@@ -236,6 +276,8 @@
     case BM_GETCHECK:
       return static_cast<LRESULT>(b->check);
     case BM_SETCHECK:
+      // Changes this button alone, even an automatic radio button; only a click clears the rest of
+      // the group.
       if (b->IsCheck() || b->IsRadio()) {
         // Bits other than checked and indeterminate are dropped. Example: wParam 3 becomes
         // BST_INDETERMINATE for a check box and BST_CHECKED for a radio button.
